The price review tests leave much of what happens between opening and saving unchecked. On opening, one article's row is compared with the database, and its cost and suggestion are ignored. I want every row checked in full, and checked again for each list offered. The rows should follow the document's order, and reopening should keep typed prices and marks. Percentages below cost, rounding up, saving with nothing marked and saving after an annulled provisional revision also need cases. These decide which prices get saved, so a mistake there should fail a test.

The test of accepting opens a review over three articles and asks REVISA_PRECIOS_ARTICULO_COMPRAS about one of them, A000002. The query selects DESCR, FIJO, COSTO, SUGERIDO and NUEVO, but only values 0, 1 and 4 are compared, with descripcion, precio and nuevo of filas[1]. The cost and the suggestion are fetched and never looked at. If costo were filled from the SUGERIDO column, these lines would still pass, although the markup is computed from that cost.

The first thing I need is therefore one comparison of a whole review with the procedure. It takes the review and the list of codes it was opened with, checks the number of rows, and then checks the article, description, price, cost, suggestion and new price of each row. The list comes from r.lista(), so the same comparison serves whichever list is chosen. It leaves out diferencia, because nothing I know of the program states how its sign is taken, and I do not want to fix a guess in a test.

I could repeat the five comparisons in each case that needs them, as the present lines do for one row. With a second and a third case reading rows, that would mean three copies of the same SQL text, and a column forgotten in one copy would be easy to miss. The fixture inherited by this test already uses QCOMPARE inside void helpers, so a void helper fits. Its drawback is that a failed QCOMPARE only leaves the helper, so each caller checks QTest::currentTestFailed() before it goes on.

Choosing another list is the biggest gap. The header of TRevisionPrecios promises that elija_lista reads every row again from the database for the new list. The new case walks through all the lists that the review offers, selects each one and compares all the rows with the procedure. Before moving to a different list it raises the first row's new price by 1. A selection that changed only the list code, or kept the typed price, would then disagree with the procedure.

That typed price is set only when the list differs from the current one. Selecting the list that is already chosen could reasonably do nothing, and the header speaks only of another list, so I do not demand a fresh read there. How many lists the demo company has still has to be checked. If it has one, the loop only confirms the opening, and the case gains its full value with a second list.

After the last list the case marks the third row at 5678 and accepts. The saved RVPR_LISTA must be the last code selected. This links the selection to what is stored: a review that shows one list and saves under the one it opened with would put prices in the wrong place.

Row order deserves its own case, because the usual three codes are already in ascending order. With A000001, A000002 and A000003, a review that sorts by code looks the same as one that follows the document. Opening with A000003, A000001 and A000002 separates the two. With the first two rows marked at 321 and 654, the saved lines have to be item 1 for A000003 at 321 and item 2 for A000001 at 654. Sorting by code would put A000001 first and fail.

The percentage table has four-decimal and zero cases, but no row whose new price is above zero and below its cost. A cost of 1000 and a new price of 800 give a markup of -20, since the loss of 200 is divided by the cost. The same figures give a margin of -25, since the loss is divided by the price. The two modes therefore differ on one input, and a result clamped at zero would fail both rows.

The present rounding row takes 3 to 4 and expects 33.3333, which truncation to four decimals would also give. A cost of 3 and a price of 5 give 66.66666..., so rounding gives 66.6667 while truncation gives 66.6666. I add that row as markup, and a margin row for 2 and 3 that expects 33.3333, so that both modes have a fraction that does not end. I leave out a margin over a zero cost, because the existing description of the zero cases can be read in two ways.

The static function can be right while cambie_nuevo applies it badly, so one case goes through a review. It sets the first row's cost to 800 and types 1000, which must leave porc at 25 when the review works with markup and at 20 when it works with margin. It then removes the divisor: a zero cost for markup, or a zero price for margin. The percentage must stay where it was while nuevo still takes the typed value. The second row's price and percentage must not move.

Reopening is documented as keeping what the review holds. The new case types 2500 in the second row, marks it and calls abra again with the same articles. It expects the same price, percentage, mark and number, no dialog, and no revision stored yet. Accepting then has to save 2500. A reopening that read the rows again would lose the typed price without any message.

The second revision in the test of accepting is saved with no row marked, yet the present lines only require that the save succeeds and that two distinct numbers exist. I add that its id differs from the first one's and that it has no lines. For the provisional revision, the Abort answer is checked only up to the annulment. I go on to accept that same review, and expect two revisions, the annulled one still under 0000090, and exactly one line under the newly saved id.

Where the new cases stand matters. The replication test compares the related company's price of A000002 with the row's own precio, on the basis that this article was not marked. Accepting probably changes the home company's price as well, so accepting A000002 before that test could make the two companies differ. I put the new cases after it, just before the provisional one, which makes no assertion about price values. The rows deleted at the start of each test keep the counts independent.

None of this needs a change outside the tests, and the existing checks stay at least as strict: the comparison of A000002 becomes part of a comparison of all three rows. The expected values come from the procedure itself, from figures typed by the test, or from simple arithmetic, so the cases do not depend on the demo's price values. The opening comment of the test also has to mention the list change, the document's order and the reopening, because it describes what is covered.

@@ -1,5 +1,6 @@
 // The price review after a purchase: markup and margin of a new price (a zero cost or price
-// leaves the percentage), the rows from the database's suggestion for the chosen list, the
+// leaves the percentage), the rows from the database's suggestion for the chosen list, read again
+// for another list, in the document's order and kept when the review opens again, the
 // accepted rows saved as one revision with lines 1, 2 ... under the prefix's next number, and
 // the provisional revision deleted (Abort) or recovered (Retry); the panel over the invoice
 // consult offscreen.
@@ -21,6 +22,24 @@
     std::unique_ptr<Tfdmcmp> cmp;
     QVariant uno(const QString &s, const QVariantList &p = {}) { return dm->Velmora.scalar(s, p); }
     const QStringList articulos{QStringLiteral("A000001"), QStringLiteral("A000002"), QStringLiteral("A000003")};
+
+    // The review's rows are those of `codigos`, in that order, each as the database's procedure
+    // gives it for the review's list. The caller stops when the test has failed here.
+    void revise_filas(const TRevisionPrecios &r, const QStringList &codigos)
+    {
+        QCOMPARE(r.filas.size(), codigos.size());
+        for (int i = 0; i < codigos.size(); ++i) {
+            const QVariantList esperado = dm->Velmora.selectRow(
+                "SELECT DESCR, FIJO, COSTO, SUGERIDO, NUEVO FROM REVISA_PRECIOS_ARTICULO_COMPRAS(?, CURRENT_DATE, ?)",
+                {codigos[i], r.lista()});
+            QCOMPARE(r.filas[i].articulo, codigos[i]);
+            QCOMPARE(r.filas[i].descripcion, esperado.value(0).toString().trimmed());
+            QCOMPARE(r.filas[i].precio, esperado.value(1).toDouble());
+            QCOMPARE(r.filas[i].costo, esperado.value(2).toDouble());
+            QCOMPARE(r.filas[i].sugerido, esperado.value(3).toDouble());
+            QCOMPARE(r.filas[i].nuevo, esperado.value(4).toDouble());
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -53,6 +72,10 @@
         QTest::newRow("cuatro decimales") << true << 3.0 << 4.0 << 33.3333;
         QTest::newRow("margen, precio 0") << false << 800.0 << 0.0 << 7.5;
         QTest::newRow("utilidad, costo 0") << true << 0.0 << 1000.0 << 7.5;
+        QTest::newRow("utilidad, bajo el costo") << true << 1000.0 << 800.0 << -20.0;
+        QTest::newRow("margen, bajo el costo") << false << 1000.0 << 800.0 << -25.0;
+        QTest::newRow("utilidad, redondeo hacia arriba") << true << 3.0 << 5.0 << 66.6667;
+        QTest::newRow("margen, cuatro decimales") << false << 2.0 << 3.0 << 33.3333;
     }
     void porcentaje()
     {
@@ -76,11 +99,8 @@
         QCOMPARE(r.filas.size(), 3);
         QCOMPARE(r.prefijo(), QStringLiteral("RV"));
         const QString numero = r.numero();
-        const QVariantList esperado = dm->Velmora.selectRow(
-            "SELECT DESCR, FIJO, COSTO, SUGERIDO, NUEVO FROM REVISA_PRECIOS_ARTICULO_COMPRAS('A000002', CURRENT_DATE, ?)", {r.lista()});
-        QCOMPARE(r.filas[1].descripcion, esperado.value(0).toString().trimmed());
-        QCOMPARE(r.filas[1].precio, esperado.value(1).toDouble());
-        QCOMPARE(r.filas[1].nuevo, esperado.value(4).toDouble());
+        revise_filas(r, articulos);
+        if (QTest::currentTestFailed()) return;
         r.cambie_nuevo(0, 1234);
         r.filas[0].cambiar = QStringLiteral("S");
         r.filas[2].cambiar = QStringLiteral("S");
@@ -99,6 +119,9 @@
         TRevisionPrecios s(QStringLiteral("INVENTARIO"));
         QCOMPARE(s.abra(articulos), TRevisionPrecios::Apertura::Abierta);
         QVERIFY(s.acepte());
+        // Nothing was marked in it: saved under an id of its own, without lines.
+        QVERIFY(s.id_guardado() != r.id_guardado());
+        QCOMPARE(uno("SELECT COUNT(*) FROM REVPRECIOS_DETALLE WHERE RVPR_ID = ?", {s.id_guardado()}).toInt(), 0);
         QCOMPARE(uno("SELECT COUNT(DISTINCT RVPR_NUMERO) FROM REVISION_PRECIOS").toInt(), 2);
     }
 
@@ -141,6 +164,90 @@
         sql("UPDATE REPLICA_COMPANIA SET RPCO_ACTIVA = 'N'");
     }
 
+    // A typed price moves "Porc." of its own row: 1000 over a cost of 800 is a markup of 25 or a
+    // margin of 20; a zero cost (markup) or a zero price (margin) then leaves it there.
+    void nuevo_precio()
+    {
+        TRevisionPrecios r(QStringLiteral("INVENTARIO"));
+        QVERIFY(!r.abierta());
+        QCOMPARE(r.abra(articulos), TRevisionPrecios::Apertura::Abierta);
+        QVERIFY(r.abierta());
+        const TRevisionPrecios::Fila vecina = r.filas[1];
+        const double esperado = r.utilidad() ? 25.0 : 20.0;
+        r.filas[0].costo = 800;
+        r.cambie_nuevo(0, 1000);
+        QCOMPARE(r.filas[0].nuevo, 1000.0);
+        QCOMPARE(r.filas[0].porc, esperado);
+        const double sin_base = r.utilidad() ? 1500.0 : 0.0;
+        if (r.utilidad()) r.filas[0].costo = 0;
+        r.cambie_nuevo(0, sin_base);
+        QCOMPARE(r.filas[0].nuevo, sin_base);
+        QCOMPARE(r.filas[0].porc, esperado);
+        QCOMPARE(r.filas[1].nuevo, vecina.nuevo);
+        QCOMPARE(r.filas[1].porc, vecina.porc);
+    }
+
+    // Each list offered: its rows are read from the database, over a price typed for the list
+    // before; the revision is saved under the last one chosen.
+    void otra_lista()
+    {
+        TRevisionPrecios r(QStringLiteral("INVENTARIO"));
+        QCOMPARE(r.abra(articulos), TRevisionPrecios::Apertura::Abierta);
+        const QList<TRevisionPrecios::Lista> listas = r.listas();
+        QVERIFY(!listas.isEmpty());
+        for (const TRevisionPrecios::Lista &l : listas) {
+            if (l.codigo != r.lista()) r.cambie_nuevo(0, r.filas[0].nuevo + 1);
+            r.elija_lista(l.codigo);
+            QCOMPARE(r.lista(), l.codigo);
+            revise_filas(r, articulos);
+            if (QTest::currentTestFailed()) return;
+        }
+        r.cambie_nuevo(2, 5678);
+        r.filas[2].cambiar = QStringLiteral("S");
+        QVERIFY(r.acepte());
+        QCOMPARE(uno("SELECT RVPR_LISTA FROM REVISION_PRECIOS WHERE RVPR_ID = ?", {r.id_guardado()}).toInt(), listas.last().codigo);
+    }
+
+    // The rows, and the saved lines after them, follow the document's order and not the codes'.
+    void orden_del_documento()
+    {
+        const QStringList desordenados{QStringLiteral("A000003"), QStringLiteral("A000001"), QStringLiteral("A000002")};
+        TRevisionPrecios r(QStringLiteral("INVENTARIO"));
+        QCOMPARE(r.abra(desordenados), TRevisionPrecios::Apertura::Abierta);
+        revise_filas(r, desordenados);
+        if (QTest::currentTestFailed()) return;
+        r.cambie_nuevo(0, 321);
+        r.cambie_nuevo(1, 654);
+        r.filas[0].cambiar = QStringLiteral("S");
+        r.filas[1].cambiar = QStringLiteral("S");
+        QVERIFY(r.acepte());
+        QCOMPARE(dm->Velmora.select("SELECT RVPD_ITEM, ARTI_COD, RVPR_PRNUEVO FROM REVPRECIOS_DETALLE WHERE RVPR_ID = ? ORDER BY 1",
+                                    {r.id_guardado()}),
+                 (QList<QVariantList>{{1, QStringLiteral("A000003"), 321.0}, {2, QStringLiteral("A000001"), 654.0}}));
+    }
+
+    // Opened again, the review keeps the typed price, its mark and the number, asks nothing and
+    // has stored nothing; accepting saves what it kept.
+    void reapertura()
+    {
+        TRevisionPrecios r(QStringLiteral("INVENTARIO"));
+        QCOMPARE(r.abra(articulos), TRevisionPrecios::Apertura::Abierta);
+        r.cambie_nuevo(1, 2500);
+        r.filas[1].cambiar = QStringLiteral("S");
+        const double porc = r.filas[1].porc;
+        const QString numero = r.numero();
+        QCOMPARE(r.abra(articulos), TRevisionPrecios::Apertura::Abierta);
+        QCOMPARE(r.filas.size(), 3);
+        QCOMPARE(r.filas[1].nuevo, 2500.0);
+        QCOMPARE(r.filas[1].porc, porc);
+        QCOMPARE(r.filas[1].cambiar, QStringLiteral("S"));
+        QCOMPARE(r.numero(), numero);
+        QCOMPARE(dialogs->texts(), QStringList());
+        QCOMPARE(uno("SELECT COUNT(*) FROM REVISION_PRECIOS").toInt(), 0);
+        QVERIFY(r.acepte());
+        QCOMPARE(uno("SELECT RVPR_PRNUEVO FROM REVPRECIOS_DETALLE WHERE RVPR_ID = ?", {r.id_guardado()}).toDouble(), 2500.0);
+    }
+
     // A provisional revision (id 0): Abort keeps it annulled under an id of its own; Retry takes
     // it up, and accepting it leaves no id 0 behind.
     void provisional()
@@ -158,6 +265,12 @@
         QCOMPARE(dm->Velmora.selectRow("SELECT RVPR_ANULADO, RVPR_NUMERO FROM REVISION_PRECIOS"),
                  (QVariantList{QStringLiteral("S"), QStringLiteral("0000090")}));
         QCOMPARE(uno("SELECT COUNT(*) FROM REVPRECIOS_DETALLE WHERE RVPR_ID <> 0").toInt(), 1);
+        // The review goes on as a new revision beside the annulled one.
+        a.filas[0].cambiar = QStringLiteral("S");
+        QVERIFY(a.acepte());
+        QCOMPARE(uno("SELECT COUNT(*) FROM REVISION_PRECIOS").toInt(), 2);
+        QCOMPARE(uno("SELECT COUNT(*) FROM REVISION_PRECIOS WHERE RVPR_ANULADO = 'S' AND RVPR_NUMERO = '0000090'").toInt(), 1);
+        QCOMPARE(uno("SELECT COUNT(*) FROM REVPRECIOS_DETALLE WHERE RVPR_ID = ?", {a.id_guardado()}).toInt(), 1);
 
         sql("DELETE FROM REVISION_PRECIOS");
         sql(previa);
